The profile deletion tests hold a chat file either not at all or for good. The tries are spaced out because WeChat's background processes let go after a while, and that case is not covered. Cover a file that is let go between two tries, up to the last one, for both the user's deletion and the start-up retry. Also cover a queued folder that is free by the next start, since the notice promises its clean-up. The shared test set-up should also check the length of the pauses, which it ignores today.

The ProfileDeletion fixture can put a profile into two states. Either its chat.db can be removed straight away, or hold sets refusals to 1000, which is far more than any run of tries uses up. The function that tools passes as the pause only increments pauses. As a result, a held file stays held for the whole call, and the only outcome after a pause is failure.

That leaves out the reason for trying more than once. A user deletion has 30 tries and the start-up retry has 4, because a background process is expected to release its files after a while. If a regression kept pausing but stopped removing after the first try, a test with a permanently held file would still see 29 pauses and a queued id. What is missing is a file that becomes free partway through.

The simplest approach would be to give hold a refusal count, so that 29 refusals mean success on the thirtieth try. I decide against it, because that ties the test to exactly one removal call per try. An implementation that attempts a resisting file twice within a try would use up the count early, although nothing the user cares about has changed. The pause is a better moment for the release: it lies between two tries, and the fixture already controls it.

So I add tools_letting_go, which counts pauses as tools does and clears the refusals of one id during a chosen pause, counted from 1. Clearing them is the job of let_go, the counterpart of hold, and both reach the file through chat_data so that the path is written once. The plain tools function keeps its signature, so the tests that use it need no change.

The pause argument is currently unnamed and therefore ignored, so a wait of zero would pass unnoticed. Both sets of tools now go through count_pause, which compares the requested wait with kRemovalPause. The number of tries and the pause between them together decide how long a process has to let go, so this check belongs with the new cases. I compare the count() values, which are plain integers and give a readable failure message. The fixture's comment says that pauses are only counted, so it has to change too.

For the user's deletion I take both ends of the range. With tq1 the file is released during pause 1, and with tq2 during pause kUserDeletionTries - 1, which is 29. Under the present set-up, holding tq2 always ends with 29 pauses, a notice and tq2 in the list. With the release during pause 29, the thirtieth try succeeds: there are still 29 pauses, but the result is std::nullopt, the folder is gone and the list file is absent. The pause count is the same in both outcomes, which is why the test also has to check the folder, the result and the list.

The test of a held folder stops once the list reads tq2 and tq3. The notice promises that the next opening cleans up, so I continue from that state: tq2 is let go, tq3 stays held, and retry_pending_cleanup runs with tq1 as the existing instance. The folder of tq2 must go and tq3 must remain listed. I reset pauses first, and the expected count is then 3, all of them spent on tq3. This joins the two halves through the list that the deletion itself wrote, not through one that the test puts there.

The start-up retry needs a boundary of its own, because it handles several ids in turn. With the list tq1, tq3 and both held, tq1 uses pauses 1 to 3 and tq3 uses pauses 4 to 6. If tq1 is released during pause 4, its tries are already over, so its folder and its line must both stay and the list still reads tq1, tq3. If it is released during pause 3, its fourth try succeeds and the list becomes tq3 alone. Both runs make 6 pauses, so again the folder and the list tell them apart.

I run the late release first, because it leaves both profiles in place and the second run can start from the list that the first one left. Calling hold on tq1 again restores the refusals. The file is certain to exist when let_go looks it up, since a pause for tq1 follows a failed removal, and in the late case tq1 has not been removed at all. The at lookup would throw if that assumption were ever wrong, which is better than silently creating an entry.

None of this needs real waiting or another thread, since the pause function returns at once and the release happens inside it. The expectations rest on the declared contract: a fixed number of tries, kRemovalPause apart, with an id dropped once its folder is removed. The existing checks keep their values, and the program itself does not have to change.

@@ -70,16 +70,32 @@
 constexpr const char* kHome = "/home/u";
 std::string profile(const std::string& id) { return std::string(kHome) + "/.tessaro/profiles/" + id; }
 
-// Profiles in the model, the cleanup list in a real data folder, pauses only counted.
+// Profiles in the model, the cleanup list in a real data folder, pauses checked and counted but never
+// slept; a held file can be let go of during one of them.
 class ProfileDeletion : public CleanupFile {
 protected:
     ProfileDeletion() {
         for (const char* id : {"tq1", "tq2", "tq3"}) files.file(profile(id) + "/AppData/Roaming/chat.db");
     }
     RemovalTools tools() {
-        return RemovalTools{files, [this](std::chrono::milliseconds) { ++pauses; }};
-    }
-    void hold(const std::string& id) { files.nodes.at(ModelFs::key(profile(id) + "/AppData/Roaming/chat.db")).refusals = 1000; }
+        return RemovalTools{files, [this](std::chrono::milliseconds wait) { count_pause(wait); }};
+    }
+    // As tools(), but the id's chat data is let go of during the given pause, counted from 1.
+    RemovalTools tools_letting_go(const std::string& id, int during_pause) {
+        return RemovalTools{files, [this, id, during_pause](std::chrono::milliseconds wait) {
+                                count_pause(wait);
+                                if (pauses == during_pause) let_go(id);
+                            }};
+    }
+    void count_pause(std::chrono::milliseconds wait) {
+        EXPECT_EQ(wait.count(), kRemovalPause.count());
+        ++pauses;
+    }
+    ModelFs::Node& chat_data(const std::string& id) {
+        return files.nodes.at(ModelFs::key(profile(id) + "/AppData/Roaming/chat.db"));
+    }
+    void hold(const std::string& id) { chat_data(id).refusals = 1000; }
+    void let_go(const std::string& id) { chat_data(id).refusals = 0; }
 
     test::ScopedEnv home{"USERPROFILE", kHome};
     ModelFs files;
@@ -102,6 +118,23 @@
     EXPECT_EQ(delete_instance_profile("tq9", tools()), std::nullopt);  // no folder: nothing to do
     EXPECT_EQ(pauses, 0);
     EXPECT_EQ(file_text(), "<absent>");
+}
+
+// The try after the file is let go of removes the folder, the last try included; the user is told nothing.
+TEST_F(ProfileDeletion, AFolderLetGoOfBetweenTriesIsRemovedWithoutANotice) {
+    struct Case {
+        const char* id;
+        int during_pause;
+    };
+    for (const Case& c : {Case{"tq1", 1}, Case{"tq2", kUserDeletionTries - 1}}) {
+        SCOPED_TRACE(c.id);
+        pauses = 0;
+        hold(c.id);
+        EXPECT_EQ(delete_instance_profile(c.id, tools_letting_go(c.id, c.during_pause)), std::nullopt);
+        EXPECT_FALSE(files.has(profile(c.id)));
+        EXPECT_EQ(pauses, c.during_pause);
+        EXPECT_EQ(file_text(), "<absent>");
+    }
 }
 
 TEST_F(ProfileDeletion, AHeldFolderIsQueuedOnceAndTheUserIsTold) {
@@ -118,6 +151,14 @@
     EXPECT_TRUE(delete_instance_profile("tq2", tools()));
     EXPECT_TRUE(delete_instance_profile("tq3", tools()));
     EXPECT_EQ(file_text(), "tq2\ntq3");
+
+    // What the notice promises: the next start removes the folder that is free by then.
+    let_go("tq2");
+    pauses = 0;
+    retry_pending_cleanup({"tq1"}, tools());
+    EXPECT_FALSE(files.has(profile("tq2")));
+    EXPECT_EQ(pauses, kStartupRetryTries - 1);  // for tq3, still held
+    EXPECT_EQ(file_text(), "tq3");
 }
 
 // When the list cannot take the id, the user is not promised a clean-up at the next start but told
@@ -232,6 +273,25 @@
     EXPECT_EQ(file_text(), "tq3");
 }
 
+// Each listed id has its own tries: tq1 pauses three times, then the fourth pause is tq3's.
+TEST_F(ProfileDeletion, StartUpRetryDropsAnIdLetGoOfBeforeItsOwnLastTry) {
+    hold("tq1");
+    hold("tq3");
+    put_file("tq1\ntq3");
+    retry_pending_cleanup({"tq2"}, tools_letting_go("tq1", kStartupRetryTries));
+    EXPECT_TRUE(files.has(profile("tq1")));  // free too late for this start
+    EXPECT_EQ(pauses, 2 * (kStartupRetryTries - 1));
+    EXPECT_EQ(file_text(), "tq1\ntq3");
+
+    hold("tq1");
+    pauses = 0;
+    retry_pending_cleanup({"tq2"}, tools_letting_go("tq1", kStartupRetryTries - 1));
+    EXPECT_FALSE(files.has(profile("tq1")));
+    EXPECT_TRUE(files.has(profile("tq3")));
+    EXPECT_EQ(pauses, 2 * (kStartupRetryTries - 1));
+    EXPECT_EQ(file_text(), "tq3");
+}
+
 TEST_F(ProfileDeletion, StartUpRetryDeletesTheListWhenAllIsDoneAndLeavesNoneBehind) {
     retry_pending_cleanup({});
     EXPECT_EQ(file_text(), "<absent>");
